The opening comment says these tests cover modal dialogs through the modal hook, but a scripted run is only checked for message boxes. Cover dialogs under a ModalScript too: one its action ends, one its action leaves open, and one with no action waiting. Check each returned result and what the script records, because dialog tests elsewhere depend on that behaviour.

The opening comment promises message boxes and modal dialogs, yet what it says of ModalScript is that it answers and records boxes. Beyond that promise, dialogs appear there only in the sentence saying that a box or dialog with no script fails the test and ends as Cancel. No case queues an action and passes a dialog to execDialog. The half of ModalScript that drives dialogs therefore has no direct check here, although its header documents it in some detail.

That header gives three outcomes to pin down. An action receives the live, shown dialog and may end it. A dialog that the action leaves open is ended with IDCANCEL. A dialog that finds no action waiting is cancelled, and its record says it was not scripted. If one of these broke, tests that drive dialogs would probably fail in confusing ways, far from the cause. I put the three outcomes in one test because the queue order matters as well: the first dialog has to take the first action and the second dialog the second.

For the dialog that ends itself I use done(IDYES), so execDialog must return 6. IDOK would be a weaker choice, because its value 1 is also QDialog::Accepted, and IDCANCEL would look the same as the fallback. The second action is an empty lambda, so the result must be IDCANCEL, which is 2, and the dialog must no longer be visible. The third dialog also gives 2, so its return value alone cannot tell it from the second. The scripted flag does that: true for the first two records and false for the third. At present no check in the file would notice if the first call returned 2 or if the third record claimed to be scripted.

Plain QDialog objects are enough, since execDialog and the action both take a QDialog reference. A ui::Dialog would add a template id and its own initialisation, which are a separate subject. I use three separate dialogs instead of showing one three times, so that a result or visibility left over from an earlier run cannot hide a mistake. Each has its own title, which lets the recorded caption prove that the records follow the order in which the dialogs came up. The action stores isVisible() in a local flag, and the test checks the flag after the call. If the action never ran, the flag would stay false and the check would fail.

Before the third dialog, pending() must be 0, which shows that both actions were used and that the last dialog really has nothing waiting. At the end messages() must be empty, because none of the three windows is a message box. The record count is an ASSERT_EQ, since the indexing after it relies on three entries. The opening comment also has to say that a ModalScript drives dialogs, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests message boxes and modal dialogs through the modal hook. A ModalScript answers and records
- * boxes, and style words decode into an icon and buttons. A box or dialog with no script fails the
+ * Tests message boxes and modal dialogs through the modal hook. A ModalScript answers boxes, drives
+ * dialogs with queued actions and records both. Style words decode into an icon and buttons. A box
+ * or dialog with no script fails the
  * test and ends as Cancel. With the hook removed, real QMessageBox buttons map back to Win32
  * results.
  */
@@ -72,6 +73,39 @@
   EXPECT_EQ(script.messages()[0].caption, QCoreApplication::applicationName());
 }
 
+TEST(MessageBox, ScriptDrivesDialogsInOrder) {
+  uitest::ModalScript script;
+  bool shown = false;
+  script.act([&](QDialog& d) {
+    shown = d.isVisible();
+    d.done(IDYES);
+  });
+  script.act([](QDialog&) {});
+  QDialog ended, leftOpen, unscripted;
+  ended.setWindowTitle(QStringLiteral("一"));
+  leftOpen.setWindowTitle(QStringLiteral("二"));
+  unscripted.setWindowTitle(QStringLiteral("三"));
+  // The action sees the shown dialog, and the result it ends with comes back.
+  EXPECT_EQ(execDialog(ended), IDYES);
+  EXPECT_TRUE(shown);
+  // A dialog that its action leaves open is ended as Cancel.
+  EXPECT_EQ(execDialog(leftOpen), IDCANCEL);
+  EXPECT_FALSE(leftOpen.isVisible());
+  // Both actions are used up, so the last dialog is cancelled and flagged.
+  EXPECT_EQ(script.pending(), 0u);
+  EXPECT_EQ(execDialog(unscripted), IDCANCEL);
+  const auto& records = script.records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& r : records) EXPECT_EQ(r.kind, uitest::ModalRecord::Dialog);
+  EXPECT_EQ(records[0].caption, QStringLiteral("一"));
+  EXPECT_TRUE(records[0].scripted);
+  EXPECT_EQ(records[1].caption, QStringLiteral("二"));
+  EXPECT_TRUE(records[1].scripted);
+  EXPECT_EQ(records[2].caption, QStringLiteral("三"));
+  EXPECT_FALSE(records[2].scripted) << "a dialog with no action waiting is flagged";
+  EXPECT_TRUE(script.messages().empty());
+}
+
 TEST(MessageBox, WithoutAScriptNothingWaitsAndTheTestFails) {
   // EXPECT_NONFATAL_FAILURE checks that the inner call reports a failure with that text, while the
   // box still returns IDYES, the first button of MB_YESNO.
